The code that inspects the head of a bridge's reply tests header names, media types and the Server value for a match regardless of ASCII case. It does so by building a lower-cased copy of the text and comparing the copy with a literal. The real question is hidden behind the conversion, each literal silently has to be lower case, and every header line with a colon costs string copies even when the header is ignored. The tests should read as case-insensitive comparisons and need no folded copies. What is recorded and what counts as foreign must stay exactly the same.

Three pieces of code here need to ignore ASCII case: the header name match in add_head_line, the media type check in is_bridge_media_type, and the search for the project's own name in is_bridge_server. All three go through lower_ascii, which copies its argument into a std::string, folds the copy in place and returns it. The caller then uses plain == or find on the result. None of them wants a lower-cased string as such; each wants a yes or no, so the copy is only a detour on the way to a comparison.

The detour has side effects on the surrounding code. In is_bridge_media_type the folded text must be held in the named local type, because media is a view into it. If someone tidied this by passing the result of lower_ascii straight to trim_white_space, media would dangle. The comparisons also carry an unwritten rule: the literal must be in lower case. Comparing name with "Server" would compile and never match, and nothing at the point of comparison says why.

In add_head_line the name and the trimmed value are both turned into strings before the code knows whether the header matters. For a line such as "Date: today" it builds "date" and "today", compares the name twice and throws both away. The cost is small for a diagnostic tool, so speed is not my main reason, but it shows that the ownership is in the wrong place. Of a header line, only the server and content_type fields of ReplyHead need to own text.

I therefore want the case rule to live in the comparison itself. lower_ascii becomes a function on a single char, a small predicate compares two characters after folding, and two helpers build on that predicate: one for equality of whole texts and one for finding a part within a text. std::equal and std::search already take such a predicate, so <algorithm> is the only new include. Merely rewriting the loop in lower_ascii with std::transform would be shorter, but it would leave the copies, the named local and the lower-case rule for literals as they are. I also avoid std::tolower, because it depends on the locale and is undefined for negative char values other than EOF, and header bytes can be anything.

Equality needs some care. The form of std::equal that takes both end iterators also requires equal lengths, so "Server-Timing" does not pass for "server" and an empty name matches neither header. The form with three iterators could read past the end of the second text when that is the shorter one. For the search, std::search returns the end iterator when nothing is found, which is the right answer for an empty Server value too. The two parts searched for are non-empty literals, so the special case of an empty part does not arise.

Take "CONTENT-TYPE: Application/JSON; charset=utf-8". Today the name becomes "content-type", and the value is stored with its case intact. The media type check then folds "Application/JSON", finds "json" in it and accepts the type. With the new comparisons the name matches directly, the same value is stored, and the view "Application/JSON" is searched without folding it first, so the type is accepted again. For "Text/HTML" both ways say no: it is not text/plain and does not contain json.

Trimming before folding rather than after it changes nothing, because folding touches only the letters A to Z and none of those bytes belongs to a white-space character. In add_head_line the value can now be a view into line, since assigning it to head.server or head.content_type copies it into the std::string held there. That matters because the check and trace code pass in lines whose buffers probably do not outlive the call.

No signature that callers use changes, and the text that foreign_evidence quotes comes from the stored values, which keep their original spelling. Tests should pin header names in mixed case, a longer name such as "Server-Timing" being ignored, media types in mixed case with and without parameters, and a Server value containing the project's name in capitals. A value with bytes above 0x7F is also worth a case, to show that only ASCII letters are folded.

@@ -1,4 +1,6 @@
 #include "doctor/reply_head.h"
+
+#include <algorithm>
 
 #include "common/white_space.h"
 #include "doctor/quote.h"
@@ -6,14 +8,25 @@
 namespace velmot::doctor {
 namespace {
 
-// ASCII letters folded to lower case, for header names and media types,
-// which HTTP compares without regard to case.
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// An ASCII letter folded to lower case; any other byte as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(char a, char b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
+// Whether the two texts are the same but for the case of ASCII letters, as
+// HTTP compares header names and media types.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+}
+
+// Whether `part`, which is not empty, occurs in `text` in any case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       same_ignoring_case) != text.end();
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -26,14 +39,13 @@
 // plain text or JSON; any other media type (HTML above all) is some other
 // server's.
 bool is_bridge_media_type(std::string_view value) {
-    const std::string type = lower_ascii(value.substr(0, value.find(';')));
-    const std::string_view media = trim_white_space(type);
-    return media == "text/plain" || media.find("json") != std::string_view::npos;
+    const std::string_view media = trim_white_space(value.substr(0, value.find(';')));
+    return equals_ignoring_case(media, "text/plain") || contains_ignoring_case(media, "json");
 }
 
 // A bridge that names itself names this project.
 bool is_bridge_server(std::string_view value) {
-    return lower_ascii(value).find("velmot") != std::string::npos;
+    return contains_ignoring_case(value, "velmot");
 }
 
 }  // namespace
@@ -47,10 +59,10 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string name = lower_ascii(line.substr(0, colon));
-    const std::string value(trim_white_space(line.substr(colon + 1)));
-    if (name == "server") head.server = value;
-    if (name == "content-type") head.content_type = value;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_white_space(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "server")) head.server = value;
+    if (equals_ignoring_case(name, "content-type")) head.content_type = value;
 }
 
 std::string foreign_evidence(const ReplyHead& head) {
